When SOURCE is a whole disk or image with a partition table, the error tells the user to name one of its partitions but gives only bare names such as disk.img@1 disk.img@2. Nothing there says which one is the data volume and which is swap, so the user has to guess or run another command. Say beside each name what the partition holds and how big it is. Give the same descriptions when a partition number is malformed or absent from the disk. When scan-type commands are given a partition that is not a volume, point to the disk's other volumes.

The message in question comes from partitionHint. It opens the path, reads the partition table and appends one disk::partitionPathText per partition, separated by single spaces. The comment above the function promises something like "PATH@1 (FAT32), ...", but the loop never adds a file system. lostVolumeHint, the next function, documents the same form for lost volumes, so partitions are the odd case out.

This matters because the user reads the message exactly when a choice has to be made. A disk often carries a boot partition, swap and one or two data volumes, and the numbers alone do not tell them apart. In a recovery tool a wrong guess costs time and extra reads on a disk that may already be failing.

The data is already at hand. listPartitions returns PartitionListing entries with the "PATH@N" text, the file system name when one is recognised, and the disk::Partition itself with its sector count, type name, type GUID and MBR type byte. It is empty when the path holds no table, which is the condition partitionHint tests today. So I can build the hint on listPartitions and drop the direct table reading from partitionHint. The cost is probably one boot sector read per partition, which is small.

For the contents I use the file system name when there is one. Otherwise I fall back to the table's type, and I mark it as such: type 'Linux swap'. The marking is deliberate, because a type name can itself mention a file system, and an unmarked one would look like a volume that was recognised. An unknown GPT type shows its GUID, and an unknown MBR type shows its byte in hexadecimal, for example type 0x83.

The size is worked out with integers from the sector count. partitionSizeText divides by 1024 while the value is at least 1024 and a larger unit remains, keeps the last remainder, and turns it into one decimal that is left out when it is zero. It rounds down, so a partition one sector short of 100 MiB reads 99.9 MiB and never claims more than it has. The sector count is already cut at the end of the disk, so multiplying it by the sector size does not overflow for a real source.

Take a disk.img with three partitions: a FAT32 one of 1,048,576 sectors, a swap one of 3,145,728 sectors and an NTFS one of 209,715,200 sectors. Today the message ends "name one of its partitions as SOURCE: disk.img@1 disk.img@2 disk.img@3". With the change it ends "SOURCE: disk.img@1 (FAT32, 512 MiB), disk.img@2 (type 'Linux swap', 1.5 GiB), disk.img@3 (NTFS, 100 GiB)". The wording up to "SOURCE:" is unchanged, and so is the order of the names. The separator becomes a comma, because the descriptions contain spaces.

The malformed number is the second case. badNumberHint answers disk.img@x by saying that partitions are numbered from 1 and that 'sarvik info disk.img' lists them. I keep that sentence whole and, when the table names any partitions, continue it with a colon and the same list. If the image has no table, the sentence ends where it ends now. The comment above the function says what it returns, so it has to mention the partitions as well.

The third case is a well-formed number that the disk does not have, such as disk.img@7. There openSource reports "cannot open " followed by openFailureText, whose reason comes from the selection's detail. That detail probably says that the partition does not exist; it still has to be checked that it does not already list the ones that do. missingPartitionHint appends "; partitions of disk.img: " and the list only when the number is absent from a table that names some partitions. A partition that exists but fails to open for another reason gets no extra text, since its number is not the problem.

An access refusal stays clean too. If this user may not read the device, listPartitions should fail to open it as well and return nothing, so the message about permissions is not followed by a list. The same should hold for a path that does not exist. badNumberHint still replaces the whole error afterwards when it applies, and the two do not collide: it returns nothing for a path that resolves to a part, while missingPartitionHint needs exactly such a path.

The fourth case is a partition that opens but is not a volume. For disk.img@2 the error today is the path followed by the text of selectFailureText. With the change it continues "; volumes on disk.img: disk.img@1 (FAT32, 512 MiB), disk.img@3 (NTFS, 100 GiB)". otherVolumesHint drops the named partition itself and every partition without a recognised file system, because offering another swap partition would help nobody. When none is left, it adds nothing.

I add that last hint only when soleVolume is set. The session code behind the scanning commands passes true, while carving and info leave the default, and their text for such a partition therefore stays as it is. There is a practical reason as well: the search for a disk's only volume calls openSource on its partitions with soleVolume false. Without the condition, each partition that is not a volume would list the whole disk again, only to build text that is thrown away.

Both new hints must ignore targets that are not plain partition numbers. A PartitionPath can also name a lost volume, a stretch of bytes or a shadow copy, and in the lost case number counts something else entirely. namesPartition checks all of that in one place, so disk.img@lost2 is never compared with partition 2 of the table. A whole disk has number 0 and is excluded by the same check.

I considered opening every partition fully, so that one readable only through its backup boot sector would also show its file system. That is much more work for an error message, and it would make the hint disagree with the fileSystem field of PartitionListing. Such a partition appears in the full lists with its type and size, which still helps the user. I also leave out any cap on the number of entries, since today's message names all of them and dropping some would be a loss.

Tests should use an image with two recognised volumes and one partition of another type. They should pin the descriptions in the whole-disk error, the list after a malformed number and after an absent one, and the two remaining volumes when the non-volume partition is opened with soleVolume. They should also check that the last hint is missing without soleVolume, and that an image without a table gets no list after a malformed number. For sizes, 512 MiB, 1.5 GiB and the value just below a round number cover the arithmetic.

@@ -32,19 +32,58 @@
 
 namespace {
 
-/// "holds a partition table; name one of its partitions: PATH@1 (FAT32), ..."
+/// "512 MiB", "1.5 GiB": a partition's size in the largest unit that fits,
+/// rounded down to a tenth.
+std::string partitionSizeText(std::uint64_t sectors)
+{
+    constexpr std::array<const char*, 5> kUnits{"B", "KiB", "MiB", "GiB", "TiB"};
+    std::uint64_t whole = sectors * disk::kSectorSize;
+    std::uint64_t rest = 0;
+    std::size_t unit = 0;
+    while (whole >= 1024 && unit + 1 < kUnits.size()) {
+        rest = whole % 1024;
+        whole /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(whole);
+    if (const std::uint64_t tenths = rest * 10 / 1024; tenths != 0)
+        text += "." + std::to_string(tenths);
+    return text + " " + kUnits[unit];
+}
+
+/// What a partition holds: its file system, or, when none is recognised, the
+/// type its table gives ("type 'Linux swap'", "type 0x83").
+std::string partitionContentsText(const PartitionListing& p)
+{
+    if (!p.fileSystem.empty())
+        return p.fileSystem;
+    if (!p.partition.typeName.empty())
+        return "type '" + p.partition.typeName + "'";
+    if (!p.partition.typeGuid.empty())
+        return "type " + p.partition.typeGuid;
+    std::array<char, 16> code{};
+    std::snprintf(code.data(), code.size(), "type 0x%02X", static_cast<unsigned>(p.partition.mbrType));
+    return code.data();
+}
+
+/// "PATH@1 (FAT32, 512 MiB), PATH@2 (type 'Linux swap', 1.5 GiB)"
+std::string partitionsText(const std::vector<PartitionListing>& partitions)
+{
+    std::string text;
+    for (const PartitionListing& p : partitions)
+        text += (text.empty() ? "" : ", ") + p.source + " (" + partitionContentsText(p) + ", " +
+                partitionSizeText(p.partition.sectors) + ")";
+    return text;
+}
+
+/// "a disk with a partition table; name one of its partitions as SOURCE: PATH@1 (FAT32, 512 MiB), ..."
 std::string partitionHint(const std::string& path)
 {
-    const auto source = platform::openVolumeSource(path);
-    if (!source)
-        return {};
-    const disk::PartitionTable table = disk::ReadPartitionTable(*source);
-    if (table.partitions.empty())
-        return {};
-    std::string hint = path + ": a disk with a partition table; name one of its partitions as SOURCE:";
-    for (const disk::Partition& p : table.partitions)
-        hint += " " + disk::partitionPathText(path, p.number);
-    return hint;
+    const std::vector<PartitionListing> partitions = listPartitions(path);
+    if (partitions.empty())
+        return {};
+    return path + ": a disk with a partition table; name one of its partitions as SOURCE: " +
+           partitionsText(partitions);
 }
 
 /// "no partition table names a volume; the search for lost volumes finds PATH@lost1 (FAT16), ..."
@@ -193,8 +232,8 @@
 
 /// For "PATH@lost0", "PATH@-1", "PATH@lostx" naming a PATH that exists (the
 /// suffix did not parse as a number, so the whole was taken for a file name
-/// that does not exist): how partitions and lost volumes are numbered. Empty
-/// otherwise.
+/// that does not exist): how partitions and lost volumes are numbered, and
+/// for a partition which ones the disk has. Empty otherwise.
 std::string badNumberHint(const std::string& path)
 {
     const std::size_t at = path.rfind('@');
@@ -216,8 +255,45 @@
     if (suffix.starts_with("lost"))
         return path + ": lost volumes are numbered from 1 ('" + suffix + "' is not such a number); 'sarvik volumes " +
                whole + "' lists them";
+    const std::vector<PartitionListing> partitions = listPartitions(whole);
     return path + ": partitions are numbered from 1 ('" + suffix + "' is not such a number); 'sarvik info " + whole +
-           "' lists them";
+           "' lists them" + (partitions.empty() ? std::string{} : ": " + partitionsText(partitions));
+}
+
+/// True for "PATH@N" alone: not a lost volume, a stretch or a shadow copy.
+bool namesPartition(const disk::PartitionPath& target)
+{
+    return target.number != 0 && !target.lost && !target.region && target.shadow == 0;
+}
+
+/// For "PATH@N" where the table of PATH has partitions but no number N: the
+/// ones it has, to follow the error. Empty otherwise.
+std::string missingPartitionHint(const disk::PartitionPath& target)
+{
+    if (!namesPartition(target))
+        return {};
+    const std::vector<PartitionListing> partitions = listPartitions(target.path);
+    const bool listed = std::any_of(partitions.begin(), partitions.end(), [&target](const PartitionListing& p) {
+        return p.partition.number == target.number;
+    });
+    if (listed || partitions.empty())
+        return {};
+    return "; partitions of " + target.path + ": " + partitionsText(partitions);
+}
+
+/// For "PATH@N" that is not a volume: the other partitions of PATH with a
+/// file system, to follow the error. Empty when there are none.
+std::string otherVolumesHint(const disk::PartitionPath& target)
+{
+    if (!namesPartition(target))
+        return {};
+    std::vector<PartitionListing> partitions = listPartitions(target.path);
+    std::erase_if(partitions, [&target](const PartitionListing& p) {
+        return p.partition.number == target.number || p.fileSystem.empty();
+    });
+    if (partitions.empty())
+        return {};
+    return "; volumes on " + target.path + ": " + partitionsText(partitions);
 }
 
 } // namespace
@@ -256,7 +332,7 @@
         opened.item.sizeBytes = opened.volume.reader.source()->size();
     const disk::SelectStatus selected = opened.selection.status;
     if (selected == disk::SelectStatus::CannotOpen) {
-        opened.error = "cannot open " + openFailureText(path, opened.selection.detail);
+        opened.error = "cannot open " + openFailureText(path, opened.selection.detail) + missingPartitionHint(target);
         if (const std::string hint = badNumberHint(path); !hint.empty())
             opened.error = hint;
     } else if (selected == disk::SelectStatus::Unreadable || selected == disk::SelectStatus::UnsupportedGeometry) {
@@ -271,6 +347,9 @@
             opened.error = lost;
         } else {
             opened.error = path + ": " + disk::selectFailureText(opened.selection);
+            // Not for soleVolumeOf, which tries each partition and drops the error.
+            if (soleVolume)
+                opened.error += otherVolumesHint(target);
         }
     }
     return opened;
